When more monitors ask to connect than the auto-connect list has names, all the extra ones get the last name unchanged, so they cannot be told apart by track name. Let a name in that list carry placeholders. `{n}` becomes the monitor's number in the order names are handed out under the current list, starting at 1. More n's, as in `{nn}`, ask for at least that many digits, padded with zeros. `{uid}` becomes the uid as 0x and eight upper-case hex digits. Any other text, other braces included, stays as written, and names passed to connect directly are not touched.

The naming of auto-connected monitors is decided in `trackNameFor`. It first looks in `assignedTracks_` for a uid that already has a name and returns that name. Otherwise it takes the smaller of `assignedTracks_.size()` and `autoConnectTracks_.size() - 1` as an index, and copies the list entry at that index. Once the list is used up, the index stays on the last entry, so every later uid gets the same string.

That repetition is deliberate, since the comment above the index describes it. It keeps a short list usable for any number of monitors, but the track name then stops identifying anything. A caller who wants distinct names has to know in advance how many monitors will ask and supply at least that many entries. The count depends on which uids turn up, so a list cannot express it in general.

The smallest useful addition is to let the entry itself say where it varies. A pattern such as "Track {n}" needs no new parameter, because `setAutoConnect` already takes a vector of strings. The signature therefore stays as it is, and so does any code that calls it. A list without placeholders keeps its meaning, including the repetition of the last entry.

I considered adding a suffix automatically whenever the last name is reused. That would change names for callers who use a one-entry list precisely because they want one name for every monitor, and it would contradict the documented A, B, B behaviour. Opting in through the text of the name avoids both problems, and it also lets the caller choose where the number goes.

The number needs a precise definition. I count the uids that have been named under the current list, so the number is `assignedTracks_.size() + 1` at the moment a new uid is named. It is not a separate count per list entry. With the list "Lead" and "Track {n}", the first uid is "Lead", the second is "Track 2" and the third is "Track 3". One count for the whole list needs no extra state, and it matches the order in which names are handed out.

The uid is the other value that distinguishes monitors, and unlike the number it does not depend on the order of requests. `{uid}` therefore gives a name that is the same whichever monitor asks first. I write it as 0x and eight upper-case digits, zeros included, so that all such names have the same width and can be matched against a uid in hexadecimal. For example, uid 0x1A2B reads 0x00001A2B.

Padding matters when the names are sorted as text, because "Track 10" sorts before "Track 2". Repeating the letter inside the braces sets the minimum number of digits, so `{nn}` gives 02 and 10. A number that needs more digits than requested is written in full and never cut, so the hundredth uid under `{nn}` gets 100. The padding cannot grow out of hand either, because its width is the number of letters the caller typed.

Take the list "Lead" and "Track {nn}", with connect requests from three new uids in turn. Under the present lines the indexes are 0, 1 and 1, so the names are "Lead", "Track {nn}" and "Track {nn}", with the braces copied through. With the new lines the indexes are the same, but the numbers are 1, 2 and 3, and the names become "Lead", "Track 02" and "Track 03". If the second uid asks again, the lookup in `assignedTracks_` still returns "Track 02".

As a second example, take the single entry "Monitor {uid}" and the uid 0x12345678. Today the name is the literal "Monitor {uid}", and every other uid gets the same text. Afterwards this uid is named "Monitor 0x12345678", while uid 0x1A2B is named "Monitor 0x00001A2B". Both come from list index 0, so a one-entry list is enough to name any number of monitors distinctly.

Braces that do not form a placeholder have to survive. When the text between an opening brace and the next closing brace is not recognised, I copy only the opening brace and continue scanning right after it. That way "{x}" and "{}" stay as they are, and "{{n}" still finds the inner placeholder and gives "{1" for the first uid. A brace that is never closed ends the scan, and the rest of the text is appended unchanged.

The filled-in name has to be what goes into `assignedTracks_`, not the pattern. Storing the pattern and filling it on each request would need the number to be kept somewhere as well, because `assignedTracks_.size()` grows as more uids are named. With the finished string in the map, a repeated request gets the same name, and the early return needs no change. The work is done once per uid and list, under the lock that already protects the map.

`setAutoConnect` clears `assignedTracks_`, so the number starts at 1 again under a new list, which is why I extend the comment there. A monitor connected under the old list keeps its reported `trackName` until something connects it again, because this function does not touch the reports. `connect` itself must not expand anything: a caller who passes a name directly means that exact text, and the auto-connect path arrives with a name that is already finished.

Two consequences remain. A caller whose auto-connect name contains a literal `{n}` or `{uid}` today will see it replaced, which is the point of the feature but is still a visible difference. Also, a list that mixes a fixed "Track 2" with "Track {n}" can produce the same name twice, since the second uid gets the number 2. I leave that to whoever writes the list, because skipping numbers would make them hard to predict.

Tests should pin down the three-uid example, including a repeated request from the second uid, and the restart at 1 after a second `setAutoConnect`. They should also cover a number wider than its padding, the `{uid}` form with leading zeros, and unrecognised or unclosed braces coming through untouched. A list of plain names with more uids than entries should still repeat the last one. Finally, a direct `connect` with "Track {n}" should report exactly that text.

@@ -5,10 +5,18 @@
  * table under mutex_. With auto-connect on, handle queues the connect or disconnect answer on
  * answers_ after releasing the lock. connect and disconnect update the table, then post their
  * notifications outside the lock.
+ *
+ * A name of the auto-connect list may hold placeholders, filled in when a uid is given the name:
+ * {n} is the uid's number in the order names are handed out, {nn} the same with at least two
+ * digits (and so on), {uid} the uid in hexadecimal. Any other text stays as written.
  */
 #include "receiver/ReceiverState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/notify/NotificationCenter.h"
 #include "protocol/ReceiverMessages.h"
@@ -31,12 +39,66 @@
     return type << 16 | controller << 8 | channel;
 }
 
+// `value` in decimal with at least `digits` digits: 7 with 2 gives "07", 123 with 2 gives "123".
+std::string paddedDecimal(std::size_t value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// `uid` as 0x and eight upper-case hex digits: 0x1A2B gives "0x00001A2B".
+std::string uidText(std::uint32_t uid) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += hexDigits[(uid >> shift) & 0x0F];
+    return text;
+}
+
+// What the placeholder with `field` between its braces stands for; none when it is no
+// placeholder, so that the braces are plain text.
+std::optional<std::string> placeholderText(std::string_view field, std::size_t number,
+                                           std::uint32_t uid) {
+    if (field == "uid") return uidText(uid);
+    // One or more n's and nothing else: their count is the least number of digits.
+    if (!field.empty() && field.find_first_not_of('n') == std::string_view::npos)
+        return paddedDecimal(number, field.size());
+    return std::nullopt;
+}
+
+// The track name that `pattern` gives the uid named as the `number`th: "Track {nn}" with 3 gives
+// "Track 03". A pattern without placeholders comes back unchanged.
+std::string fillTrackName(std::string_view pattern, std::size_t number, std::uint32_t uid) {
+    std::string name;
+    std::size_t next = 0;
+    while (next < pattern.size()) {
+        const std::size_t open = pattern.find('{', next);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        name += pattern.substr(next, open - next);
+        const std::optional<std::string> text =
+            placeholderText(pattern.substr(open + 1, close - open - 1), number, uid);
+        if (text) {
+            name += *text;
+            next = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{n}" the placeholder begins at the second one.
+            name += '{';
+            next = open + 1;
+        }
+    }
+    name += pattern.substr(next);
+    return name;
+}
+
 } // namespace
 
 void ReceiverState::setAutoConnect(std::vector<std::string> trackNames) {
     std::lock_guard guard(mutex_);
     autoConnectTracks_ = std::move(trackNames);
-    // Track names are handed out afresh under the new list.
+    // Track names are handed out afresh under the new list, and the numbers that {n} stands for
+    // start at 1 again.
     assignedTracks_.clear();
 }
 
@@ -45,6 +107,8 @@
         std::lock_guard guard(mutex_);
         MonitorReport& report = monitor(uid);
         report.connected = true;
+        // Taken as it stands: placeholders count only in the auto-connect list, and an
+        // auto-connect answer brings its name already filled in.
         report.trackName = trackName;
     }
     // Posted only after the lock is released.
@@ -143,10 +207,13 @@
 std::string ReceiverState::trackNameFor(std::uint32_t uid) {
     const auto assigned = assignedTracks_.find(uid);
     if (assigned != assignedTracks_.end()) return assigned->second;
+    // The number counts all uids named under the current list, whichever entry they got.
+    const std::size_t number = assignedTracks_.size() + 1;
     // With names A and B, the first new uid gets A, the second gets B, and every later one gets B
-    // again; a uid already named keeps its name.
-    const std::size_t index = std::min(assignedTracks_.size(), autoConnectTracks_.size() - 1);
-    return assignedTracks_[uid] = autoConnectTracks_[index];
+    // again; with A and "B {n}" they get A, "B 2", "B 3" and so on. A uid already named keeps its
+    // name, so the map holds the filled-in name and not the pattern.
+    const std::size_t index = std::min(number, autoConnectTracks_.size()) - 1;
+    return assignedTracks_[uid] = fillTrackName(autoConnectTracks_[index], number, uid);
 }
 
 std::vector<MonitorReport> ReceiverState::monitors() const {
